When the style sheet golden test fails, its output does not say which scale, style layer or condition the first changed line belongs to. A line such as a width or a priority can occur in many blocks, so the reader has to search the JSON by hand. The failure should name the first differing line, the blocks around it and the text on both sides. A run with GALDRIMON_UPDATE_GOLDEN=1 should say the same in its skip message, measured against the file it replaces. The dump text and the exact comparison must stay as they are.

The golden test ends in `EXPECT_EQ(dump, expected)` on two long strings. That is the right check, because it is exact to the byte. Its weakness is what it says when it fails: googletest prints the two values and a line diff, and neither knows anything about the structure of the JSON. A changed `"width"` line looks the same whether it belongs to a road at 1:1000 or to another layer at 1:200000.

The update run has a similar gap. The comment at the top of the file tells the maintainer to write the file again and read the difference, but the skip message says just "wrote" and the path. It does not even tell whether anything changed. The old text is still on disk at that moment, so the test can compare against it as long as it reads the file before the `std::ofstream` opens and truncates it.

What I want is a short description of the first difference: the line number, the containers that are open at that line, and the line from each side. One difference is enough. After an inserted layer, every later line is shifted, so a plain line-by-line list would be mostly noise, and a real alignment would repeat what googletest already prints. The first difference is the one place where the position is certain, because the lines before it agree in both texts.

That agreement also gives me the path cheaply. `PathAfter` walks the common lines, pushes a container at a line that ends in an opening bracket and pops one at a line that is a lone closing bracket. It never looks at the differing line, so it does not matter which side that line comes from. The alternative is to let `CStyleDump` record a path for every line while it writes, but the golden file is only text, and the class would then carry state that has nothing to do with its output. Parsing the JSON properly would need a library or a parser of my own for a format that this file itself lays out.

The walk depends on two properties of the layout. A line that opens a container ends in its bracket, which holds as long as the text given to `Open` does, and no member value may end in an opening bracket. Both are now conventions that another function reads, so I state them at `Open` and at `Member`, where someone would break them. A string value that contains a raw line feed would probably split a line and could confuse the path, but the result would be a poorer hint and never a different verdict.

Layers and conditions are array items without a key, so a bare path would lose exactly the information that matters. I number them within their parent and add the first member as soon as it is among the common lines. A layer then reads as `item 2 ("name": "road")`, and a condition shows its level. If the first member itself is what changed, only the number appears, which is honest: at that point the two sides disagree about the name.

Commas need care. When a condition is appended at the end of a list, the closing brace of the previous one gains a comma, and a strict line comparison would stop there and point at the wrong block. `SplitLines` therefore drops a comma at the end of a line. For a golden list with one condition and a dump with two, a strict comparison stops at line 5, `}` against `},`, inside the first condition. With the comma ignored, the report is at line 6, in `conditions`, with `]` on the golden side and `{` on the dump side.

Dropping commas means that two different strings can have equal lines. The same happens with a missing line feed at the very end, since `std::getline` gives the same lines with or without it. In that case the function says that only commas at line ends or the last line feed differ. It affects only the message, because `EXPECT_EQ` still compares the untouched strings.

Line ends deserve one more thought. `ReadFile` keeps bytes as they are, so a golden file checked out with CRLF fails at line 1, and both sides would look identical on a terminal. I write a trailing carriage return as a visible `\r`. For the golden text `{\r\n}\r\n` against the dump `{\n}\n`, the message shows `{\r` against `{`, which points straight at the checkout.

A value change shows the main gain. Take a style with the layers land and road in which the road's line width goes from 0 to 3. Today the failure contains the two whole texts and a diff around `"width": 0` and `"width": 3`. With the new message it also says `in 1:1000 > layers > item 2 ("name": "road") > base > line`, followed by the two width lines.

In the update branch I move the read of the golden file to just after its path is built. The branch then writes the dump exactly as before and adds the description to the skip message. When the file did not exist, `expected` is empty and the report says that the golden side is at the end of its text at line 1. When nothing changed, it says "no difference". The `ASSERT_FALSE` for a missing file stays behind that branch, so a first run with the variable set still creates the file.

The comparison itself does not move. `EXPECT_EQ(dump, expected)` keeps its operands and only gains a streamed message, which googletest evaluates on failure, so a passing run does no extra work. I do not replace it with a check on the description, because a slip in the new function must not be able to hide a real change.

The description needs tests of its own, since otherwise it only runs when something is already wrong or the golden file is written again. One test builds a `CMapStyle` by hand, dumps it, changes the road's line width and dumps the same object again. Using one style for both dumps means that only the width can differ, and going through `CStyleDump` ties the path walk to the layout that is really written. I look for the path and the two values in it and leave the line number out, since that would change with every new member of the dump.

The remaining tests use small literal texts, where I can pin the whole message. They cover an appended condition, a change in the first member of the second item, a missing golden text, CRLF line ends, a missing last line feed and equal texts. The expected strings follow directly from the loops, so they also document the format for whoever reads a failure later.

@@ -1,7 +1,8 @@
 // A sheet using every element, macro form and unit (tests/data/style/every-element.xml),
 // compiled at three scales and written out as JSON, equals every-element.json. After an
 // intended change of the reader, run with GALDRIMON_UPDATE_GOLDEN=1 to write the file again,
-// and read the difference.
+// and read the difference. A failure, and the message of such a run, name the first line that
+// changed and the scale, layer and block it lies in.
 #include "ContourText.h"
 
 #include "base/Result.h"
@@ -42,7 +43,97 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a dump, each without the comma at its end: that comma only tells that another item
+// follows, so an item appended to a list would otherwise show as a change of the item before it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == ',')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The containers still open after the first count lines of a dump, outermost first, such as
+// 1:1000 > layers > item 2 ("name": "road") > base. An item of a list has no key, so it is given
+// by its number and, once that line is read, its first member.
+std::string PathAfter(const std::vector<std::string>& lines, size_t count)
+{
+    struct TContainer
+    {
+        std::string label;
+        size_t items;
+    };
+    std::vector<TContainer> open;
+    for (size_t i = 0; i < count; i++)
+    {
+        const size_t start = lines[i].find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        const std::string text = lines[i].substr(start);
+        if (text == "}" || text == "]")
+        {
+            if (!open.empty())
+                open.pop_back();
+            continue;
+        }
+        std::string label;
+        if (!open.empty())
+        {
+            TContainer& parent = open.back();
+            parent.items++;
+            if (parent.items == 1 && parent.label.rfind("item ", 0) == 0)
+                parent.label += " (" + text + ")";
+            label = "item " + std::to_string(parent.items);
+        }
+        if (text.back() == '{' || text.back() == '[')
+        {
+            // A key comes with two quotes, a colon, a space and the bracket: five characters.
+            if (text.size() > 5)
+                label = text.substr(1, text.size() - 5);
+            open.push_back({label, 0});
+        }
+    }
+    std::string path;
+    // The outermost brace has no label.
+    for (const TContainer& container : open)
+        if (!container.label.empty())
+            path += (path.empty() ? "" : " > ") + container.label;
+    return path;
+}
+
+// Describes the first line in which two dumps differ. It only explains a failure; whether the
+// texts are equal is decided by comparing them whole.
+std::string FirstDifference(const std::string& golden, const std::string& dump)
+{
+    if (golden == dump)
+        return "no difference";
+    const std::vector<std::string> goldenLines = SplitLines(golden);
+    const std::vector<std::string> dumpLines = SplitLines(dump);
+    size_t common = 0;
+    while (common < goldenLines.size() && common < dumpLines.size() && goldenLines[common] == dumpLines[common])
+        common++;
+    if (common == goldenLines.size() && common == dumpLines.size())
+        return "only commas at line ends or the last line feed differ";
+    const auto shown = [common](const std::vector<std::string>& lines)
+    {
+        std::string line = common < lines.size() ? lines[common] : "(end of text)";
+        // A file with CRLF line ends would otherwise show two lines that look alike.
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        return line;
+    };
+    const std::string path = PathAfter(dumpLines, common);
+    return "first difference at line " + std::to_string(common + 1) + (path.empty() ? "" : ", in " + path) +
+           "\n  golden: " + shown(goldenLines) + "\n  dump:   " + shown(dumpLines);
+}
+
 // Writes the parts of a compiled style that a sheet decides, as JSON with one member a line.
+// PathAfter reads this layout back.
 class CStyleDump
 {
 public:
@@ -277,6 +368,7 @@
         }
         m_out << std::string(m_first.size() * 2, ' ');
     }
+    // The text must end in the opening bracket, by which PathAfter knows the line.
     void Open(const std::string& text)
     {
         // Item must run before the push: the new container is an item of the one around it and
@@ -293,7 +385,8 @@
         m_out << "\n" << std::string(m_first.size() * 2, ' ') << text;
     }
     // The value goes out as it stands, so strings must come through Quote or Colour, while
-    // numbers, null and ready-made arrays or objects are passed directly.
+    // numbers, null and ready-made arrays or objects are passed directly. A value must not end in
+    // an opening bracket, which PathAfter would take for the start of a container.
     void Member(const std::string& name, const std::string& value)
     {
         Item();
@@ -305,6 +398,49 @@
     // size is also the indentation depth, at two spaces a level.
     std::vector<bool> m_first;
 };
+
+TEST(StyleSheetGolden, DifferenceNamesScaleLayerAndBlock)
+{
+    CMapStyle style;
+    style.AddLayer(CString("land"));
+    CStyleLayer& road = style.AddLayer(CString("road"));
+    const auto dumpStyle = [&style]
+    {
+        CStyleDump out;
+        out.Begin();
+        out.Style("1:1000", style);
+        out.End();
+        return out.Text();
+    };
+    const std::string before = dumpStyle();
+    road.baseStyle.line.width = 3;
+    const std::string difference = FirstDifference(before, dumpStyle());
+    for (const char* part : {", in 1:1000 > layers > item 2 (\"name\": \"road\") > base > line\n", "\"width\": 0\n",
+                             "\"width\": 3"})
+        EXPECT_NE(difference.find(part), std::string::npos) << part << " is not in: " << difference;
+}
+
+TEST(StyleSheetGolden, DifferenceInListItems)
+{
+    const std::string start = "{\n  \"conditions\": [\n    {\n      \"level\": 0\n    }";
+    const std::string end = "\n  ]\n}\n";
+    // The comma after the first item is not taken for the change.
+    EXPECT_EQ(FirstDifference(start + end, start + ",\n    {\n      \"level\": 1\n    }" + end),
+              "first difference at line 6, in conditions\n  golden:   ]\n  dump:       {");
+    // A changed first member cannot name its item, which leaves the number.
+    EXPECT_EQ(FirstDifference(start + ",\n    {\n      \"level\": 0\n    }" + end,
+                              start + ",\n    {\n      \"level\": 1\n    }" + end),
+              "first difference at line 7, in conditions > item 2\n"
+              "  golden:       \"level\": 0\n  dump:         \"level\": 1");
+}
+
+TEST(StyleSheetGolden, DifferenceInLineEndsAndLength)
+{
+    EXPECT_EQ(FirstDifference("{\n}\n", "{\n}\n"), "no difference");
+    EXPECT_EQ(FirstDifference("{\n}", "{\n}\n"), "only commas at line ends or the last line feed differ");
+    EXPECT_EQ(FirstDifference("", "{\n}\n"), "first difference at line 1\n  golden: (end of text)\n  dump:   {");
+    EXPECT_EQ(FirstDifference("{\r\n}\r\n", "{\n}\n"), "first difference at line 1\n  golden: {\\r\n  dump:   {");
+}
 
 TEST(StyleSheetGolden, EveryElementAtThreeScales)
 {
@@ -340,16 +476,17 @@
     out.End();
     const std::string dump = out.Text();
     const std::string golden = DataPath("every-element.json");
+    // Read before the file may be written again, so that the message can tell what changed.
+    const std::string expected = ReadFile(golden);
     // The variable only has to be present: its value is not read, so even 0 rewrites the file. The
-    // test then counts as skipped, not passed, because nothing was compared.
+    // test then counts as skipped, not passed, because nothing was checked.
     if (std::getenv("GALDRIMON_UPDATE_GOLDEN"))
     {
         std::ofstream(golden, std::ios::binary) << dump;
-        GTEST_SKIP() << "wrote " << golden;
-    }
-    const std::string expected = ReadFile(golden);
+        GTEST_SKIP() << "wrote " << golden << ": " << FirstDifference(expected, dump);
+    }
     ASSERT_FALSE(expected.empty()) << golden << " is missing; run with GALDRIMON_UPDATE_GOLDEN=1";
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(dump, expected) << FirstDifference(expected, dump);
 }
 
 } // namespace
